The clothing-order editor reads and writes the order header and its garment lines through column maps, and it spells each column name again as a loose string wherever it is used. A misspelt name still compiles, and reading it gives a null that becomes zero or empty text, so a discount or a size could vanish with no error. Please have each column name that the handlers use in these maps spelled in a single place in this file, so that the compiler catches a slip. Stored columns, amounts, messages and the order of writes must stay exactly as they are.

The editor keeps the order header in `os`, a `QVariantMap` keyed by column name, and it passes garment lines to and from the base class in maps of the same type. Every handler that touches one of these maps writes the column name as a string on the spot. `SUBTOTAL`, for example, appears in `kColunasRoupa`, is set in `recalculaTotais`, and is read in both `saiValor` and `saiPercentual`. These copies have to agree, but nothing in the language checks that they do.

The cause of the risk is the way a map answers for a key it does not hold. `QVariantMap::value` returns a null `QVariant` and does not complain. From there `toString` gives empty text, `toInt` gives 0, and `moeda` is documented to give 0 for a null. A wrong letter in a column name is therefore not an error at compile time or at run time. It is a plausible value that flows on into a total or a text box.

The totals show what that would cost. Suppose the stored lines sum to 250 and `VL_DESC_SERVICOS` holds 20. `recalculaTotais` sets `SUBTOTAL` to 250 and `TOTAL_GERAL` to 230. If somebody touches that function later and drops the final S from the discount's name, `moedaDe` returns 0 and the total becomes 250. The customer's discount is gone from the total, and the code still looks right at a glance.

Garment lines have the same weakness in two directions. `colunasDaLinha` writes `TAMANHO`, `NUMERO`, `DETALHE` and the rest, and `editaLinha` reads the same names back into `linha`. If the two spellings drift apart on the reading side, the field comes up empty in the editor, and the next store probably writes that emptiness over the good value. On the writing side the database would probably refuse an unknown column, so that half is louder, but it would still show up only when a user saves.

No name is wrong today. I compare the present spellings with one another and they agree, so this is a change of idiom and not a correction of results. What I want is for the next slip to be an undeclared identifier, which the compiler reports with its line, instead of a zero that somebody has to notice on an order.

The clearest way is to declare each name once as a `const QString` in the anonymous namespace that already holds `kColunasRoupa`, and to use the identifier everywhere else. I keep the `k` prefix because the file already uses it there. The constants stay private to this source file, so neither the header nor the base class has to know about them.

I group the names in two small namespaces, `colOS` for the header and `colLinha` for a garment line. The split matters because some texts belong to both: `NOME` is the customer's name in the header and the name on a garment in a line, and `FK_PRODUTO` and `FK_EMPRESA` are shared in the same way. A single flat list would hide which row is meant. With the prefix, `colunasDaLinha` can say that `colLinha::kEmpresa` takes its value from `colOS::kEmpresa`, a relation that two identical strings do not show.

An enum with a lookup table would also give checked names, but the maps are keyed by `QString`, so every access would need a conversion. Turning the header into a struct would be stronger still, yet `os` belongs to the base class and is public, so it is not something to reshape from here. Plain constants give the check I am after and leave the type of every map and every call as it is.

`kColunasRoupa` needs attention too, because it is the list handed to the base class and it must name the same header columns that the handlers use. I build it from the constants wherever a handler uses the column, and I keep its order. The columns that no handler here takes from the map, such as `HORA_INICIO` or `SUBTOTAL_PECAS`, remain literals in the list, since a constant with one use would add a name without removing a copy.

Initialisation order deserves a check, because `kColunasRoupa` now depends on other objects with static storage. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand above the list. They do, and the list is then built from finished strings. An editor object is probably never created before `main`, so its constructor should find everything ready, as it does with the list now.

The map initialisers need a check as well. In `colunasDaLinha` and `gravaCor` the keys go from character literals to `QString` objects, and each inner brace still forms a pair of a `QString` and a `QVariant`. That holds even where the value is also a `QString`, as with the size or the colour, since a `QVariant` accepts one implicitly. `gravaCor` still passes exactly two entries, the key and the colour.

I leave SQL texts alone. They name columns inside a statement, where the database itself refuses a wrong one, and splicing constants into them would make the statements harder to read. The sum over `TOTAL` in `recalculaTotais` therefore keeps its text. Reads of an open dataset's fields also stay as they are, because they do not go through these maps, and a missing field there probably raises an error already.

Results stay the same for concrete inputs. With a subtotal of 200 and a percentage of 10, `saiPercentual` sets the discount to 20 and the total to 180, both under the present lines and under the new ones. With the same subtotal and a typed discount of 30, `saiValor` gives 15 per cent and 170. A line of quantity 3 at a price of 45,50 is still stored with a total of 136,50. The form reaches `saiPercentual` and `editaLinha` through the same signatures, so it needs no adjustment.

No new behaviour calls for a new test, but the tests should pin the round trip that these names carry. A line stored with a size, number, name, detail, colour, quantity and price should come back through `editaLinha` with the same values, since a wrong text in a constant would now affect both directions together. The discount cases above and the finish setting `SITUACAO` to F cover the header. I also compare every constant's text with the literal it replaces, because that is the one place where a slip could still get in.

@@ -28,11 +28,46 @@
 // result. Line writes keep one order: the header first, so that the lines have a stored order to
 // belong to, then stock, then the line, then recalculaTotais, which sums the stored lines and
 // stores the header again. Colour changes touch the stored lines only, not stock or totals.
-const QStringList kColunasRoupa{"CODIGO", "DATA_EMISSAO", "DATA_INICIO", "HORA_INICIO", "DATA_TERMINO", "FK_ATENDENDE",
-                                "FK_CLIENTE", "NOME", "FONE1", "FK_EMPRESA", "FK_USUARIO", "SITUACAO", "TIPO_SERVICO",
-                                "FK_TIPO_TECIDO", "DESCRICAO", "NOME_TIME", "DESCRICAO2", "FK_PRODUTO", "SUBTOTAL",
-                                "SUBTOTAL_PECAS", "SUBTOTAL_SERVICOS", "DESC_PERC_PECAS", "DESC_PERC_SERVICOS",
-                                "VL_DESC_PECAS", "VL_DESC_SERVICOS", "TOTAL_PRODUTOS", "TOTAL_SERVICOS", "TOTAL_GERAL"};
+
+// The columns that the handlers take from or put into a column map, each spelled once. A map does
+// not refuse a misspelt key: it answers with a null, which then reads as zero or empty text. The
+// header and the line have columns of the same name, so each has a namespace of its own. They
+// stand before kColunasRoupa, which is built from them.
+namespace colOS {
+const QString kDataTermino = QStringLiteral("DATA_TERMINO");
+const QString kCliente = QStringLiteral("FK_CLIENTE");
+const QString kNome = QStringLiteral("NOME");
+const QString kEmpresa = QStringLiteral("FK_EMPRESA");
+const QString kSituacao = QStringLiteral("SITUACAO");
+const QString kProduto = QStringLiteral("FK_PRODUTO");
+const QString kSubtotal = QStringLiteral("SUBTOTAL");
+const QString kDescPercServicos = QStringLiteral("DESC_PERC_SERVICOS");
+const QString kVlDescServicos = QStringLiteral("VL_DESC_SERVICOS");
+const QString kTotalGeral = QStringLiteral("TOTAL_GERAL");
+} // namespace colOS
+
+namespace colLinha {
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kProduto = QStringLiteral("FK_PRODUTO");
+const QString kQtd = QStringLiteral("QTD");
+const QString kTamanho = QStringLiteral("TAMANHO");
+const QString kNumero = QStringLiteral("NUMERO");
+const QString kNome = QStringLiteral("NOME");
+const QString kDetalhe = QStringLiteral("DETALHE");
+const QString kCor = QStringLiteral("COR");
+const QString kPreco = QStringLiteral("PRECO");
+const QString kTotal = QStringLiteral("TOTAL");
+const QString kUsuario = QStringLiteral("FK_USUARIO");
+const QString kFuncionario = QStringLiteral("FK_FUNCIONARIO");
+const QString kEmpresa = QStringLiteral("FK_EMPRESA");
+} // namespace colLinha
+
+const QStringList kColunasRoupa{"CODIGO", "DATA_EMISSAO", "DATA_INICIO", "HORA_INICIO", colOS::kDataTermino, "FK_ATENDENDE",
+                                colOS::kCliente, colOS::kNome, "FONE1", colOS::kEmpresa, "FK_USUARIO", colOS::kSituacao,
+                                "TIPO_SERVICO", "FK_TIPO_TECIDO", "DESCRICAO", "NOME_TIME", "DESCRICAO2", colOS::kProduto,
+                                colOS::kSubtotal, "SUBTOTAL_PECAS", "SUBTOTAL_SERVICOS", "DESC_PERC_PECAS",
+                                colOS::kDescPercServicos, "VL_DESC_PECAS", colOS::kVlDescServicos, "TOTAL_PRODUTOS",
+                                "TOTAL_SERVICOS", colOS::kTotalGeral};
 
 QVariant dinheiro(const Currency &c) { return QVariant::fromValue(c); }
 
@@ -88,7 +123,7 @@
     // A stored order brings its customer name into the text box, from where antesDeGravar copies
     // it back to NOME. For a new order the box keeps what it already holds.
     if (gravado)
-        textoCliente = os.value(QStringLiteral("NOME")).toString();
+        textoCliente = os.value(colOS::kNome).toString();
     reabreItens();
 }
 
@@ -133,22 +168,22 @@
     // A product of 0 is stored as null, not as a key that no product has. TOTAL is worked out here
     // from quantity and price, so callers never supply it, and recalculaTotais later sums these
     // stored values.
-    QVariantMap c{{"CODIGO", l.codigo},
-                  {"FK_PRODUTO", l.produto > 0 ? QVariant(l.produto) : QVariant()},
-                  {"QTD", dinheiro(l.qtd)},
-                  {"TAMANHO", l.tamanho},
-                  {"NUMERO", l.numero},
-                  {"NOME", l.nome},
-                  {"DETALHE", l.detalhe},
-                  {"COR", l.cor},
-                  {"PRECO", dinheiro(l.preco)},
-                  {"TOTAL", dinheiro(multiplica4(l.qtd, l.preco))}};
+    QVariantMap c{{colLinha::kCodigo, l.codigo},
+                  {colLinha::kProduto, l.produto > 0 ? QVariant(l.produto) : QVariant()},
+                  {colLinha::kQtd, dinheiro(l.qtd)},
+                  {colLinha::kTamanho, l.tamanho},
+                  {colLinha::kNumero, l.numero},
+                  {colLinha::kNome, l.nome},
+                  {colLinha::kDetalhe, l.detalhe},
+                  {colLinha::kCor, l.cor},
+                  {colLinha::kPreco, dinheiro(l.preco)},
+                  {colLinha::kTotal, dinheiro(multiplica4(l.qtd, l.preco))}};
     // The user, the employee and the company are set only when the line is created. An edit leaves
     // them out of the map, so the line's creator is not replaced by whoever edits it.
     if (l.codigo == 0) {
-        c[QStringLiteral("FK_USUARIO")] = m_dados.idUsuario;
-        c[QStringLiteral("FK_FUNCIONARIO")] = 0;
-        c[QStringLiteral("FK_EMPRESA")] = os.value(QStringLiteral("FK_EMPRESA"));
+        c[colLinha::kUsuario] = m_dados.idUsuario;
+        c[colLinha::kFuncionario] = 0;
+        c[colLinha::kEmpresa] = os.value(colOS::kEmpresa);
     }
     return c;
 }
@@ -167,7 +202,7 @@
         // colour Preto, price zero. With "3" the run gives the numbers 1, 2 and 3, and each one
         // moves its own quantity of stock.
         gravaSeModificado();
-        const int produtoOS = os.value(QStringLiteral("FK_PRODUTO")).toInt();
+        const int produtoOS = os.value(colOS::kProduto).toInt();
         for (int i = 1; i <= n; ++i) {
             LinhaRoupa l;
             l.produto = produtoOS;
@@ -196,14 +231,14 @@
     if (l.isEmpty())
         return false;
     linha.codigo = codigoLinha;
-    linha.produto = l.value(QStringLiteral("FK_PRODUTO")).toInt();
-    linha.qtd = moeda(l.value(QStringLiteral("QTD")));
-    linha.tamanho = l.value(QStringLiteral("TAMANHO")).toString();
-    linha.numero = l.value(QStringLiteral("NUMERO")).toString();
-    linha.nome = l.value(QStringLiteral("NOME")).toString();
-    linha.detalhe = l.value(QStringLiteral("DETALHE")).toString();
-    linha.cor = l.value(QStringLiteral("COR")).toString();
-    linha.preco = moeda(l.value(QStringLiteral("PRECO")));
+    linha.produto = l.value(colLinha::kProduto).toInt();
+    linha.qtd = moeda(l.value(colLinha::kQtd));
+    linha.tamanho = l.value(colLinha::kTamanho).toString();
+    linha.numero = l.value(colLinha::kNumero).toString();
+    linha.nome = l.value(colLinha::kNome).toString();
+    linha.detalhe = l.value(colLinha::kDetalhe).toString();
+    linha.cor = l.value(colLinha::kCor).toString();
+    linha.preco = moeda(l.value(colLinha::kPreco));
     return true;
 }
 
@@ -288,7 +323,7 @@
 void TfrmCadOS_Roupa::gravaCor(int codigoLinha, const QString &cor)
 {
     // Passes only the key and the colour, so a repaint carries no quantity, price or product.
-    gravaLinha({{"CODIGO", codigoLinha}, {"COR", cor}});
+    gravaLinha({{colLinha::kCodigo, codigoLinha}, {colLinha::kCor, cor}});
 }
 
 void TfrmCadOS_Roupa::PintaLinha()
@@ -404,30 +439,30 @@
                                             QStringLiteral("select coalesce(sum(TOTAL), 0) S from OS_DETALHE where FK_OS_MASTER = :OS"),
                                             {{"OS", codigo()}})
                                     .value(QStringLiteral("S")));
-    altera(QStringLiteral("SUBTOTAL"), dinheiro(soma.round(2)));
-    altera(QStringLiteral("TOTAL_GERAL"), dinheiro(soma.round(2) - moedaDe(QStringLiteral("VL_DESC_SERVICOS"))));
+    altera(colOS::kSubtotal, dinheiro(soma.round(2)));
+    altera(colOS::kTotalGeral, dinheiro(soma.round(2) - moedaDe(colOS::kVlDescServicos)));
     gravaCabecalho();
 }
 
 void TfrmCadOS_Roupa::saiValor()
 {
-    const Currency subtotal = moedaDe(QStringLiteral("SUBTOTAL"));
-    const Currency valor = moedaDe(QStringLiteral("VL_DESC_SERVICOS"));
+    const Currency subtotal = moedaDe(colOS::kSubtotal);
+    const Currency valor = moedaDe(colOS::kVlDescServicos);
     // The amount typed leads and the percentage follows from it. With no positive subtotal there
     // is nothing to relate it to, so the percentage becomes zero and a division by zero is
     // avoided.
-    altera(QStringLiteral("DESC_PERC_SERVICOS"), dinheiro(subtotal > Currency() ? percentual4(valor, subtotal).round(2) : Currency()));
-    altera(QStringLiteral("TOTAL_GERAL"), dinheiro(subtotal - valor));
+    altera(colOS::kDescPercServicos, dinheiro(subtotal > Currency() ? percentual4(valor, subtotal).round(2) : Currency()));
+    altera(colOS::kTotalGeral, dinheiro(subtotal - valor));
 }
 
 void TfrmCadOS_Roupa::saiPercentual()
 {
-    const Currency subtotal = moedaDe(QStringLiteral("SUBTOTAL"));
+    const Currency subtotal = moedaDe(colOS::kSubtotal);
     // The reverse of saiValor: the percentage leads and the amount follows, rounded to cents
     // before it is subtracted, so that subtotal, discount and total agree to the cent.
-    const Currency valor = parteDe4(subtotal, moedaDe(QStringLiteral("DESC_PERC_SERVICOS"))).round(2);
-    altera(QStringLiteral("VL_DESC_SERVICOS"), dinheiro(valor));
-    altera(QStringLiteral("TOTAL_GERAL"), dinheiro(subtotal - valor));
+    const Currency valor = parteDe4(subtotal, moedaDe(colOS::kDescPercServicos)).round(2);
+    altera(colOS::kVlDescServicos, dinheiro(valor));
+    altera(colOS::kTotalGeral, dinheiro(subtotal - valor));
 }
 
 void TfrmCadOS_Roupa::antesDeGravar()
@@ -435,7 +470,7 @@
     // A blank box leaves the stored NOME alone. The text is cut to 50 characters and goes straight
     // into os, without altera.
     if (!textoCliente.trimmed().isEmpty())
-        os[QStringLiteral("NOME")] = textoCliente.left(50);
+        os[colOS::kNome] = textoCliente.left(50);
 }
 
 void TfrmCadOS_Roupa::Gravar()
@@ -464,11 +499,11 @@
         ui::dialogs().warning(QStringLiteral("Informe os Itens da OS!"));
         return;
     }
-    if (!os.value(QStringLiteral("DATA_TERMINO")).toDate().isValid()) {
+    if (!os.value(colOS::kDataTermino).toDate().isValid()) {
         ui::dialogs().warning(QStringLiteral("Informe a data do témino do serviço!"));
         return;
     }
-    if (os.value(QStringLiteral("FK_CLIENTE")).toInt() <= 0) {
+    if (os.value(colOS::kCliente).toInt() <= 0) {
         ui::dialogs().warning(QStringLiteral("Informe o cliente!"));
         return;
     }
@@ -477,7 +512,7 @@
     unidadeComCabecalho([this] {
         // The status is set inside the unit, next to the store that writes it. The form is told to
         // close only after the unit has ended, so a failure keeps it open.
-        os[QStringLiteral("SITUACAO")] = QStringLiteral("F");
+        os[colOS::kSituacao] = QStringLiteral("F");
         gravaCabecalho();
     });
     fechar = true;
